When a write hits a unique index, the error names the field values that clash. Finding those values is needlessly expensive for compound keys over arrays: every combination tried encodes all of its values again and joins a complete key, even when the first field already rules it out. A document near the combination limit therefore pays for thousands of repeated encodings just to word one error. Make that search cost in line with the number of values rather than the number of combinations. The reported values, their order and the existing limit with its fallback must stay as they are.

The work in question is what happens after a clash is already known. `duplicate_key_value` receives the document, the key pattern and the raw key that collided, and has to say which of the document's values made that key. It does so by going forwards: it takes each combination of values, encodes every part, joins the parts and compares the result with `raw_key`. The first equal key wins.

The cost comes from where the encoding sits. `encode_sort_key_dir` is called inside the callback of `for_each_combination`, so a value is encoded again in each combination that contains it. Nothing is kept except the `parts` buffer, and that is overwritten by the next combination. The comparison also comes only after all parts are joined, so a first field that cannot possibly fit is still paired with every value of the later fields.

Take two fields whose lists hold 100 values each. That is 10000 combinations, which `bounded_combinations` still accepts, because it refuses only products above `kMaxKeyCombinations`. If the clash is on the last value of both lists, the present code performs 20000 encodings and 10000 joins. An array contributes its elements and then itself, so those last values can be the arrays themselves, the most expensive ones to encode, and each of them is encoded 100 times.

The raw key already contains the answer in order: the part of the first field, two zero bytes, the part of the second field, and so on. So I can read it from the left. For the first field I look for a value whose part begins the key, step over the separator, and continue with the next field on what remains. When the fields run out, the remainder must be empty. That condition is the same as equality with the joined parts, only checked piece by piece.

A plain left-to-right match that commits to its first hit would be wrong. Raw parts are not escaped, so a part may itself contain two zero bytes, and one value's part may be a proper prefix of another's. Suppose the raw key is 41 00 00 42 00 00 43, the first field offers the parts 41 and 41 00 00 42, and the second offers only 43. The part 41 fits and is followed by a separator, but 43 does not begin the remaining 42 00 00 43. The search has to return to the first field and try its second part, which then leads to 43 and an empty remainder. The present code finds the same pair, because only that join equals the key. Hence `match_from` continues its loop whenever the deeper call fails.

The order of the answer matters, since several combinations can make the same key: an array may repeat a value, and numerically equal numbers of different types share one sort key. Today the first list varies slowest and the first match is reported. A depth-first search that tries positions in ascending order visits candidates in that same order and merely skips those whose prefix is already wrong. The first complete match is therefore the same combination, and the reported value keeps the same type.

Encoding all lists before the search would be the simplest way to avoid repetition, but it would make one case worse. With a single long array whose first element clashes, the present code encodes one value and stops, while an eager version would encode the whole list. So I encode a value when its position is first tried and keep the part. Positions are always tried from 0 upwards, so the parts kept for a field form a prefix of its list, and the size of that vector tells whether the next part already exists.

In the example with lists {1, 2} and {5} and the raw key of (2, 5), the present code encodes 1 and 5, finds no match, then encodes 2 and 5 and reports 2 and 5: four encodings. The new code encodes 1, which does not lead to a match, then 2, which does, then 5, and the remainder is empty: three encodings and the same document. In the case with two lists of 100, no value is encoded more than once, so 200 encodings is the ceiling and no key is joined at all.

A value without a sort key needs care. Today an encoding failure makes the callback move on to the next combination, because such a value cannot be part of a stored key. I keep an empty optional in its slot, so the failure is remembered as well, and skip that position. The direction still has to go into the encoding, as otherwise the part of a descending field would never fit.

It is tempting to drop the combination limit now that the search is cheap. I leave it, because the header promises the plain path values beyond 10000 combinations, and callers would otherwise see different key values for such documents. Lists of 200 and 60 values still take that route. The limit also still bounds the backtracking, since no search can complete more candidates than there are combinations. What must change is the comment, which justifies the limit by the number of tries.

The recursion goes one level deep per field of the key pattern, and each level holds little more than a position and a view into the raw key. An explicit stack would avoid it, but it would be harder to read for a depth that is small in practice. The new code does need to know the separator, which so far only `join_key_parts` applied here. The two zero bytes are part of the on-disk layout described in the keys header, so they cannot drift on their own, and I keep them as a constant of the matcher.

The edges come out as before. An empty raw key matches no part, because every sort key starts with a rank byte, so the fallback values are returned. An empty key pattern yields an empty document either way. `create_index.cpp` also calls `duplicate_key_value` with a raw key of its own, and it gets the same answers, since neither the signature nor the result changes. Three comments describe the old search or its helper and need new wording: the one at the top of the file, the one beside the call, and the one about the pairing of lists and fields.

Tests should pin the results, since those are what must not move. Useful cases are a clash on the last combination of two arrays, a descending field among ascending ones, an array holding 1 as an Int32 and again as a Double, where the first one must be reported, and a product just above the limit that still gives the path values. The backtracking case deserves its own test if two real values can be found whose parts overlap in that way, which still has to be checked against the sort-key encoding.

@@ -3,8 +3,9 @@
  * uniqueness, and describes the first clash found. check_unique_constraints takes the raw keys
  * from DocumentKeys and hands them, escaped, to key_taken, which seeks with one cursor shared by
  * all the indexes and keys of the call. Only after a hit does duplicate_key_value work backwards
- * from the raw key to the field values that made it, so the search through value combinations is
- * paid for on a conflict alone.
+ * from the raw key to the field values that made it, so that search is paid for on a conflict
+ * alone. It reads the raw key from the left, one field at a time (RawKeyMatch), and encodes each
+ * value at most once.
  */
 #include "storage/index/unique.hpp"
 
@@ -61,6 +62,69 @@
   return out;
 }
 
+// Finds the values of a document whose key parts, joined, make a given raw key. The key is matched
+// field by field from the left, so a value that does not fit rules out every combination that
+// contains it at that place. Refers to the fields and the lists; both outlive it.
+class RawKeyMatch {
+ public:
+  using ValueLists = std::vector<std::vector<const core::Value*>>;
+
+  // List i holds the values of field i.
+  RawKeyMatch(const std::vector<KeyField>& fields, const ValueLists& lists)
+      : fields_(fields), lists_(lists), parts_(lists.size()), at_(lists.size(), 0) {}
+
+  // The first combination that makes `raw_key`, the first field varying slowest, as
+  // {path: value, ...}; none when no combination does.
+  std::optional<core::Document> find(std::string_view raw_key) {
+    if (!match_from(0, raw_key)) return std::nullopt;
+    core::Document out;
+    for (std::size_t i = 0; i < lists_.size(); ++i) out.insert(fields_[i].path, *lists_[i][at_[i]]);
+    return out;
+  }
+
+ private:
+  // What join_key_parts puts between two parts.
+  static constexpr std::string_view kSeparator{"\0\0", 2};
+
+  // Whether the fields from `field` on can make exactly `rest`; their positions are then in at_.
+  bool match_from(std::size_t field, std::string_view rest) {
+    if (field == lists_.size()) return rest.empty();
+    if (field > 0) {
+      if (!rest.starts_with(kSeparator)) return false;
+      rest.remove_prefix(kSeparator.size());
+    }
+    for (std::size_t at = 0; at < lists_[field].size(); ++at) {
+      const core::Bytes* part = part_of(field, at);
+      if (part == nullptr || !rest.starts_with(*part)) continue;
+      // Raw parts are not escaped and may contain the separator, so a part that fits here can
+      // still be the wrong one. The next value is tried when the later fields do not fit.
+      if (!match_from(field + 1, rest.substr(part->size()))) continue;
+      at_[field] = at;
+      return true;
+    }
+    return false;
+  }
+
+  // The key part of one value, or null when the value has no key. Positions are tried from 0
+  // upwards, so the parts kept for a field are always those of its first values.
+  const core::Bytes* part_of(std::size_t field, std::size_t at) {
+    std::vector<std::optional<core::Bytes>>& parts = parts_[field];
+    if (at == parts.size()) {
+      // The direction must be applied here as well: the raw key was built with it, so a
+      // descending field encoded as ascending would not compare equal.
+      auto encoded = core::encode_sort_key_dir(*lists_[field][at], fields_[field].direction);
+      std::optional<core::Bytes>& part = parts.emplace_back();
+      if (encoded) part = std::move(*encoded);
+    }
+    return parts[at] ? &*parts[at] : nullptr;
+  }
+
+  const std::vector<KeyField>& fields_;
+  const ValueLists& lists_;
+  std::vector<std::vector<std::optional<core::Bytes>>> parts_;
+  std::vector<std::size_t> at_;
+};
+
 }  // namespace
 
 Result<std::optional<UniqueConflict>> check_unique_constraints(wt::WtSession& session,
@@ -79,7 +143,7 @@
     }
     const IndexKeys* in_index = ORV_TRY(keys.in(i));
     // The table holds escaped keys, so the search gets the escaped form, while the raw form goes
-    // to duplicate_key_value, which compares unescaped joined parts.
+    // to duplicate_key_value, which matches unescaped parts against it.
     for (const core::Bytes& raw : in_index->unique_keys()) {
       auto taken = ORV_TRY(
           key_taken(*cursor, db, coll, index.name, core::escape_key_bytes(raw), own_record));
@@ -92,8 +156,8 @@
   return std::optional<UniqueConflict>();
 }
 
-// List i belongs to the i-th field of the pattern, and duplicate_key_value relies on that pairing
-// with its `fields`. The lists hold non-owning pointers.
+// List i belongs to the i-th field of the pattern, and RawKeyMatch relies on that pairing with the
+// fields it is given. The lists hold non-owning pointers.
 std::vector<std::vector<const core::Value*>> key_field_value_lists(
     const core::Document& doc, const core::Document& key_pattern) {
   std::vector<std::vector<const core::Value*>> out;
@@ -108,28 +172,13 @@
   const auto lists = key_field_value_lists(doc, key_pattern);
   std::vector<std::size_t> sizes;
   for (const auto& list : lists) sizes.push_back(list.size());
-  // Lists of 200 and 60 values would make 12000 combinations, too many to try, so the plain path
-  // values are reported instead.
+  // The limit is part of what the header promises, and it bounds the backtracking. Lists of 200
+  // and 60 values would make 12000 combinations, so the plain path values are reported instead.
   if (!bounded_combinations(sizes)) return values_at_paths(doc, fields);
 
-  std::optional<core::Document> found;
-  std::vector<core::Bytes> parts(lists.size());
-  // The callback returns true to try the next combination and false to stop. With lists {1, 2} and
-  // {5} and the raw key of (2, 5), positions {0, 0} do not match and {1, 0} do, which reports 2
-  // and 5 under their paths.
-  for_each_combination(sizes, [&](const std::vector<std::size_t>& at) {
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-      // The direction must be applied here as well: the raw key was built with it, so a descending
-      // field encoded as ascending would not compare equal.
-      auto part = core::encode_sort_key_dir(*lists[i][at[i]], fields[i].direction);
-      if (!part) return true;  // a value without a key cannot be the clash
-      parts[i] = std::move(*part);
-    }
-    if (join_key_parts(parts) != raw_key) return true;
-    found.emplace();
-    for (std::size_t i = 0; i < lists.size(); ++i) found->insert(fields[i].path, *lists[i][at[i]]);
-    return false;
-  });
+  // With lists {1, 2} and {5} and the raw key of (2, 5), the value 1 leads to no match, while 2
+  // and then 5 use up the whole key, which reports 2 and 5 under their paths.
+  std::optional<core::Document> found = RawKeyMatch(fields, lists).find(raw_key);
   if (found) return std::move(*found);
   return values_at_paths(doc, fields);
 }
